Several log text tests would still pass if the code they cover were wrong. The note name checks stay within one octave. No chord line is checked with just the symbol or just the type name missing. The track name lookup is only counted, so nothing shows which tracks were asked for. The result of closing the log is ignored, although it is how a caller learns that lines were lost, for example on a full disk. Please tighten these checks so that such regressions fail here. The program's behaviour must stay as it is.

The weakness is in the tests themselves. In four places they exercise a function but compare too little of what it does, so a wrong implementation could satisfy them. I want each of those places to fail when the behaviour it covers breaks. The program code is not in question, so every new expectation has to follow from the contract as it stands.

The first place is the note name. The note-off cases here use notes 61 and 71, which give C# and B, and both lie in the octave from 60 to 71. An implementation that computes the name index as the note minus 60 gets 1 and 11 for them and prints the right names. It would go wrong for any note outside that octave, and these two cases cannot reveal it.

I therefore add the two ends of the MIDI range and one note just below 60. Note 0 modulo 12 is 0, so it prints C. Note 127 is ten octaves plus 7, so it prints G. Note 59 leaves 11, so it prints B. With the faulty subtraction, 127 would give index 67, which no table of twelve names can hold, and the new check would expose that.

The same new cases can also tighten the velocity rule. The existing case `Message(0x99, 61, 0)` shows that a note-on with velocity 0 prints as Note Off. I give note 0 a velocity of 1, the smallest value that must still print as Note On. A comparison such as velocity less than or equal to 1 would pass the existing case and fail this one. I leave out the remaining sharps, because the exact spelling of names such as D# should not be assumed here.

The second place is the chord entry line. The present calls pass both strings, an empty symbol with a name, or null for both. The case with exactly one null is absent. A writer that drops both parts as soon as the symbol is null would turn root G with type name "minor" into "time=6, G", and today no check notices. The contract is that each null part is left out with its own space, so the right line is "time=6, G minor".

I add that case, its mirror image with a symbol and a null type name, and one with an empty type name. The last one ends in a space, because an empty string keeps its separator while a null one does not. It complements the existing empty symbol case, which has two spaces after the root. These lines go directly after the "time=5, D" line in both the calls and the expected text, so the order of the output stays easy to follow.

The third place is the track name lookup. The test with 205 tracks sets `transposedTracks` to 1 throughout and `transposeAmount` to 2, then checks that the callback ran 400 times. The callback returns a name for index 199 only, and null otherwise. If the writer asked for index 0 in place of every track from 0 to 198, the text would be the same and the total would still be 400.

Counting per track closes that gap. I replace the single counter with a vector of 205 counters and expect 2 in each of the first 200 and 0 in the last five. This implies the old total of 400, so no check is weakened. I use `at` for the increment, so an index outside the vector throws and fails the test instead of writing past the end. In the faulty example above, counter 0 would hold 398 and the comparison would fail.

That test still flags every track that the settings can hold, so it cannot tell whether the writer consults the flag before it asks for the name. The contract says names are asked for monitored and transposed tracks only, so this deserves its own test. I use five tracks, monitor only index 1, and transpose only index 3 by 5 semitones. The expected counts are 0, 1, 0, 1, 0, and the text lists "2 Melody" and "4 Organ". A writer that asks first and checks the flag afterwards would produce the same text but count 2 for every track.

I considered recording the sequence of indices instead of the counts. That would also pin the order in which the writer makes its lookups, and a writer that collects names before printing would then fail without any visible difference. The order of the printed tracks is already fixed by the text comparison. Counts per track are therefore the tighter check without adding a requirement that nobody depends on.

The fourth place is `CloseLogStream`. It returns false when the stream was open and a write since that open failed, so that the caller can tell the user. The existing test calls it as a plain statement and discards the result. A version that always returned false would pass, because the test looks only at `good()`, `is_open()`, the results of the opens and the file content.

In that test the interesting moment comes after the writes to the closed stream. They leave `good()` false, but nothing was open, so a close at that point should return true. An implementation that simply returned the stream state would give false there. I also check the close after "Beat = 2, Position = 960", because the lines lost before the open must not count against the file that was opened later. The first close in the test stays unchecked, since its result depends on what an earlier test left behind.

The false result needs a write that really fails. Setting `failbit` by hand would only test the flag, and a file-size limit would affect the whole test process. On Linux, `/dev/full` accepts an open and refuses written data as a full disk does. A short beat line probably stays in the buffer until the close, which is exactly when a caller could miss the error. Some systems lack that device, so the test skips itself when `access` says it cannot be written.

After the failed close I check that the stream is closed, that a second close returns true, and that a fresh open to `/dev/null` followed by one line closes with true. This shows that the failure belongs to one open and does not stick to the global stream. Using `/dev/null` avoids another temporary file. The comment at the top speaks of a single last test for `LogStream` and of one file test, so it has to mention two tests and what a close reports.

@@ -2,8 +2,9 @@
  * Checks the text the log writers produce. WriteEventText formats a time and a packed message, and
  * the line writers build on that same format. WriteFileHeaderSection lists the file, the monitored
  * channels and tracks, and any transposed tracks from a settings record plus track names. The last
- * test covers the global LogStream: writes made while it is closed fail, and each open truncates
- * the file. Output goes to string streams, except for the file test.
+ * two tests cover the global LogStream: writes made while it is closed fail, each open truncates
+ * the file, and a close tells whether a write failed since the open. Output goes to string
+ * streams, except for those two tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,14 @@
               "time=00000007, message=0x99(3d,00,00): Note Off (C#), channel 9");
     EXPECT_EQ(EventText(12345678, Message(0x8F, 71, 0x40)),
               "time=12345678, message=0x8f(47,40,00): Note Off (B), channel 15");
+    // Names repeat in every octave, down to note 0 and up to note 127. Velocity 1 is the softest
+    // Note On.
+    EXPECT_EQ(EventText(0, Message(0x90, 0, 1)),
+              "time=00000000, message=0x90(00,01,00): Note On (C), channel 0");
+    EXPECT_EQ(EventText(0, Message(0x9F, 127, 127)),
+              "time=00000000, message=0x9f(7f,7f,00): Note On (G), channel 15");
+    EXPECT_EQ(EventText(0, Message(0x81, 59, 0)),
+              "time=00000000, message=0x81(3b,00,00): Note Off (B), channel 1");
     EXPECT_EQ(EventText(0, Message(0xA2, 0x7F, 0x10)),
               "time=00000000, message=0xa2(7f,10,00): Key Aftertouch, channel 2");
     EXPECT_EQ(EventText(0, Message(0xB3, 0x7B, 0x00)),
@@ -142,6 +151,11 @@
     WriteChordEntryLine(out, 0, "C", "", "major");
     WriteChordEntryLine(out, 4294967295u, "F#", "m7", "minor seventh");
     WriteChordEntryLine(out, 5, "D", nullptr, nullptr);
+    // Each null is left out with its own space, whatever the other one is. An empty type name
+    // keeps its space at the end of the line.
+    WriteChordEntryLine(out, 6, "G", nullptr, "minor");
+    WriteChordEntryLine(out, 7, "A", "7", nullptr);
+    WriteChordEntryLine(out, 8, "E", "m7", "");
     WriteSentEventsHeading(out);
     EXPECT_EQ(out.str(),
               "\n" + stars + "\n\nThe following lists each event that is being monitored:\n" +
@@ -149,6 +163,9 @@
                   "time=0, C  major\n"
                   "time=4294967295, F# m7 minor seventh\n"
                   "time=5, D\n"
+                  "time=6, G minor\n"
+                  "time=7, A 7\n"
+                  "time=8, E m7 \n"
                   "\n" +
                   stars +
                   "\n\nThe following lists each event as it is sent to the MIDI interface:\n");
@@ -221,10 +238,10 @@
     auto settings = FreshSettings("big.mid");
     settings.transposedTracks.fill(1);
     settings.transposeAmount = 2;
-    int asked = 0;
+    std::vector<int> asked(205, 0);
     std::ostringstream out;
     WriteFileHeaderSection(out, settings, 205, [&](int32_t track) -> const char* {
-        ++asked;
+        ++asked.at(static_cast<size_t>(track));
         return track == 199 ? "last" : nullptr;
     });
     std::string tracks;
@@ -235,7 +252,33 @@
                              "\nthe following tracks are being monitored: \n" + tracks +
                              "\n\nThe following tracks are being trasposed by 2 semitones\n" +
                              tracks + "\n");
-    EXPECT_EQ(asked, 400);
+    // Twice for each of the 200 listed tracks, and not at all for the five beyond them.
+    std::vector<int> expected(200, 2);
+    expected.resize(205, 0);
+    EXPECT_EQ(asked, expected);
+}
+
+// Every track here has a name, but the callback is asked only for the monitored track at index 1
+// and the transposed track at index 3.
+TEST(FileHeader, NamesAreAskedForFlaggedTracksOnly) {
+    auto settings = FreshSettings("c.mid");
+    settings.monitoredTracks.fill(0);
+    settings.monitoredTracks[1] = 1;
+    settings.transposedTracks[3] = 1;
+    settings.transposeAmount = 5;
+    const std::vector<const char*> names = {"Intro", "Melody", "Choir", "Organ", "Coda"};
+    std::vector<int> asked(names.size(), 0);
+    std::ostringstream out;
+    WriteFileHeaderSection(out, settings, 5, [&](int32_t track) -> const char* {
+        const auto index = static_cast<size_t>(track);
+        ++asked.at(index);
+        return names.at(index);
+    });
+    EXPECT_EQ(out.str(), "\nMidi File: c.mid\n\nMidi File contains 5 tracks\n" + kAllChannels +
+                             "\nthe following tracks are being monitored: \n\t2 Melody\n"
+                             "\n\nThe following tracks are being trasposed by 5 semitones\n"
+                             "\t4 Organ\n\n");
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(LogStreamFile, WritesWhileClosedAreLostAndAnOpenStartsClean) {
@@ -246,13 +289,16 @@
     LogStream << "lost line\n";
     WriteBeatLine(LogStream, 1, 480);
     EXPECT_FALSE(LogStream.good());
+    // No file was open, so no file lacks these lines and the close has nothing to report.
+    EXPECT_TRUE(CloseLogStream());
 
     // Opening clears the failure state left by the lost writes, so good() is true after the next
     // line.
     ASSERT_TRUE(OpenLogStream(path));
     WriteBeatLine(LogStream, 2, 960);
     EXPECT_TRUE(LogStream.good());
-    CloseLogStream();
+    // The lines lost before the open do not count against this file.
+    EXPECT_TRUE(CloseLogStream());
     EXPECT_EQ(FileText(path), "Beat = 2, Position = 960\n");
 
     // Reopening empties the file; a failed open leaves the stream closed and writes harmless.
@@ -269,3 +315,22 @@
     EXPECT_EQ(FileText(path), "second\n");
     std::remove(path.c_str());
 }
+
+// /dev/full can be opened, but it refuses all data as a full disk does.
+TEST(LogStreamFile, CloseReportsAFailedWriteOnceAndTheNextOpenStartsWithoutIt) {
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "/dev/full is not available";
+    CloseLogStream();
+    ASSERT_TRUE(OpenLogStream("/dev/full"));
+    WriteBeatLine(LogStream, 3, 1440);
+    // A line this short may wait in the buffer until the close, which must still report the loss.
+    EXPECT_FALSE(CloseLogStream());
+    EXPECT_FALSE(LogStream.is_open());
+    // The stream is closed by now, so a second close has nothing to report.
+    EXPECT_TRUE(CloseLogStream());
+
+    // The failure belongs to the earlier open. Every write to /dev/null succeeds.
+    ASSERT_TRUE(OpenLogStream("/dev/null"));
+    WriteBeatLine(LogStream, 4, 1920);
+    EXPECT_TRUE(CloseLogStream());
+}
